In the stop button test, what a user does between runs is written as a separate piece of code for each window, although every such step is just a series of button clicks, in one case with a prepared answer for a dialog. The table is hard to read, and adding a window means copying that code again. A wrong button name in a step also dereferences a null pointer instead of failing with the name. The table should simply state which buttons are clicked and which answer is prepared, and a button that is not found should fail the test by name. Windows, clicks, their order and the existing checks stay as they are.

Each row of `cases` names a window, its stop button and, in `between`, a `std::function` for what a user does there between runs. When I compare the lambdas stored in `between`, they all do the same thing: they look a button up with `stopButtonsFind` and call `click()` on it. Only the button names differ, except that the row "Zahlen im Tipp, open cancelled" also queues the answer "cancel" first. So the table stores behaviour where plain data would do.

This has a cost in reading and in extending the test. The rows for "Renner und Penner", "ZF05" and "Zahlen im Tipp vergleichen, lists shown" each carry a full lambda to express one button name. The two number choice rows need a shared lambda `choose`, and the second of them wraps it in another lambda that captures by reference only to add one more click. Because `between` may be empty, the struct also needs a comment explaining that calling an empty `std::function` throws.

The second weakness follows from the first. The comment above `stopButtonsFind` says that the steps click the result unchecked. If a step names a button the window does not have, `findChild` returns null and `click()` is called through a null pointer. That is undefined behaviour and will most likely end the whole test program, without saying which name was wrong. A check in every lambda would only add to the repetition, whereas a single place that clicks can hold a single check.

I therefore replace `between` with a `QStringList` called `clicks`, which holds the button names in the order they are clicked, and an optional `answer`, which is null by default. The loop that already walks the cases does the clicking. A row without a step keeps its `{}`, which now initialises an empty list instead of an empty function, so the rows that are only checked once open need no change. The loop tests `c.clicks.isEmpty()` where it tested `c.between`.

The smaller alternative is a helper that takes a name and returns a lambda that clicks it. It would shorten the one-button rows, but the number choice would still need a variant for several names, the cancelled dialog would still need its own lambda, and the empty function would remain a special case. Since nothing in these steps goes beyond clicks and one answer, a list of names covers them all. If a later window needs a different kind of step, such as typing into a field, the struct can gain a member for it then.

Order matters in two places. The numbers have to be clicked as 23, 5, 41, 17, 9, and in the row "number choice, taken as a row" `cmdButton(8)` has to come after them. I keep the five names in one list, `numbers`, and the second row uses `numbers + QStringList{"cmdButton(8)"}`, which appends the extra name at the end. The answer has to be queued before the first click, because `click()` runs the button's handlers before it returns, so a box they open needs its answer by then. The comment that explains this moves to the loop together with the call to `Push`.

Take the row "Zahlen im Tipp, open cancelled". Under the present lines its lambda pushes "cancel" and then clicks `cmdButton(2)`. Under the new lines `clicks` holds `cmdButton(2)` and `answer` is "cancel", so the loop pushes "cancel", finds the button and clicks it, which is the same sequence. For "number choice, taken as a row" both forms give six clicks, `btnZahl(23)` first and `cmdButton(8)` last. If a row wrongly named `cmdButton(22)` and the window had no such button, the present lines would call `click()` on null, while the new lines stop at `ASSERT_NE` and print `cmdButton(22)`.

I use `ASSERT_NE` rather than an expectation because the next statement dereferences the pointer. It also stands directly in the test body, so a failure leaves the test at once and does not go on to check a window whose step was only half done. The label check on the stop button just above already uses a fatal assertion in the same way. After the clicks, `QApplication::processEvents()` and the second check of the stop button follow as they do today.

Two smaller things have to change along with this. The file no longer uses `std::function` itself, so its include of `<functional>` gives way to `<QStringList>`, and the comment on `stopButtonsFind` must no longer say that the result is clicked unchecked. No further test is needed, because this code is itself the test. What it has to keep pinning down is that the stop button is off once the window is open and off again after the same clicks as before, and both expectations remain.

@@ -6,8 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-
-#include <functional>
+#include <QStringList>
 
 namespace test_StopButtons_cases {
 namespace {
@@ -15,8 +14,7 @@
 class StopButtons : public testenv::ProgramWindowsTest {};
 
 // Searches all descendants of the window by object name; the index is part of the name, as in
-// cmdButton(1). A name no button carries gives null, and the steps below click the result
-// unchecked.
+// cmdButton(1). A name no button carries gives null, so the result has to be checked before use.
 QAbstractButton* stopButtonsFind(QWidget* w, const QString& name)
 {
     return w->findChild<QAbstractButton*>(name);
@@ -31,36 +29,26 @@
         // registered there.
         const actions::Window* entry;
         const char* stop;
-        // Left empty when the window is only checked once open; the loop tests for that before
-        // calling, since calling an empty std::function throws.
-        std::function<void(ui::Form&)> between;  // what a user does between runs
+        // What a user does between runs: the buttons clicked, in this order. Left empty when the
+        // window is only checked once open.
+        QStringList clicks;
+        // The answer to the box the clicks open; null when none is prepared.
+        const char* answer = nullptr;
     };
-    const auto choose = [](ui::Form& f) {
-        for (int n : {23, 5, 41, 17, 9})
-            stopButtonsFind(&f, QString("btnZahl(%1)").arg(n))->click();
-    };
+    const QStringList numbers = {"btnZahl(23)", "btnZahl(5)", "btnZahl(41)", "btnZahl(17)", "btnZahl(9)"};
     const Case cases[] = {
         {"GEWINN-ERMITTLUNG", &analysis::entries::FormGEWINNE, "cmdButton(1)", {}},
-        {"Renner und Penner", &analysis::entries::TopFlop, "cmdButton(1)",
-         [](ui::Form& f) { stopButtonsFind(&f, "cmdButton(2)")->click(); }},
-        {"ZF05", &fe::ZF05, "cmdButton(1)", [](ui::Form& f) { stopButtonsFind(&f, "cmdButton(3)")->click(); }},
-        {"number choice, numbers chosen", &systems::entries::Systemauswahl, "cmdButton(1)", choose},
+        {"Renner und Penner", &analysis::entries::TopFlop, "cmdButton(1)", {"cmdButton(2)"}},
+        {"ZF05", &fe::ZF05, "cmdButton(1)", {"cmdButton(3)"}},
+        {"number choice, numbers chosen", &systems::entries::Systemauswahl, "cmdButton(1)", numbers},
         {"number choice, taken as a row", &systems::entries::Systemauswahl, "cmdButton(1)",
-         [&](ui::Form& f) {
-             choose(f);
-             stopButtonsFind(&f, "cmdButton(8)")->click();
-         }},
+         numbers + QStringList{"cmdButton(8)"}},
         {"F30", &fe::F30, "cmdButton(1)", {}},
         // a run ends by turning every button of the bar on again
         {"Zahlen im Tipp, open cancelled", &analysis::entries::ZahlenImTipp, "cmdButton(4)",
-         [](ui::Form& f) {
-             // The answer is queued before the click because click() runs the button's handlers
-             // before it returns, so a box they open needs its answer by then.
-             platform::modal::TestResponder::Push("cancel");
-             stopButtonsFind(&f, "cmdButton(2)")->click();
-         }},
+         {"cmdButton(2)"}, "cancel"},
         {"Zahlen im Tipp vergleichen, lists shown", &analysis::entries::ZahlenImTippVergleichen, "cmdButton(4)",
-         [](ui::Form& f) { stopButtonsFind(&f, "cmdButton(2)")->click(); }},
+         {"cmdButton(2)"}},
         {"number finder's analysis panel", &analysis::entries::ZahlenFinder, "cmdAnalyse(5)", {}},
     };
     for (const Case& c : cases) {
@@ -75,8 +63,16 @@
         // and the test would pass without having looked at the stop.
         ASSERT_TRUE(stop->text().contains("Ab")) << stop->text().toStdString();
         EXPECT_FALSE(stop->isEnabled()) << "once open";
-        if (c.between) {
-            c.between(*f);
+        if (!c.clicks.isEmpty()) {
+            // The answer is queued before the clicks because click() runs the button's handlers
+            // before it returns, so a box they open needs its answer by then.
+            if (c.answer)
+                platform::modal::TestResponder::Push(c.answer);
+            for (const QString& name : c.clicks) {
+                QAbstractButton* button = stopButtonsFind(f.get(), name);
+                ASSERT_NE(button, nullptr) << name.toStdString();
+                button->click();
+            }
             // Lets events posted by the step run first, so a button turned on by a delayed handler
             // is still noticed.
             QApplication::processEvents();
